The start-up benchmark always measures 15 starts of each window. On a noisy machine that can be too few for steady medians, and for a quick check it is more than needed. Let whoever runs it choose the count on the command line, keep 15 as the default, and show the count in the table.

The measuring loop runs to a literal 15, and each pass starts the probe three times: plain, with `bare` and with `label`. Whatever arguments the benchmark itself receives have no effect on that loop, so changing the sample size means changing the source and rebuilding. The start-up row is titled as a median, and a median over few samples shifts easily when the machine is busy. The table also says nothing about how many samples stand behind it, which matters as soon as the number can vary.

I take the count as an optional first argument. An environment variable would also work, but a setting left behind in a shell could quietly change later results, whereas an argument is visible in the command. One count for all three windows keeps the comparison fair, because the loop interleaves them and each gets the same number of samples. I read the argument before the warm-up starts, so a mistyped value fails at once instead of after several processes have run.

With no argument the loop still makes 15 passes, which is 45 measured probe starts. With `5` it makes 5 passes today's code would not allow, so 15 probe starts, and the new row shows 5. The value `0` has to be refused: the loop would collect nothing, `bench::percentile` returns 0 for an empty vector, and the table would show times of 0.000 ms, ratios of `nan` and a yes against the memory target. A negative number or a word such as `many` is refused too, with a usage line and exit code 1. This is a visible change, since such an argument is ignored today.

`bench::percentile` takes the nearest rank, so an even count yields the upper of the two middle samples; an odd count is the better choice, though I see no need to enforce it. The extra row comes first in the table and has no target, so it prints neither yes nor NO. Any script that reads the output by line position would need checking. A test should pin down the default of 15, an accepted count such as 5, and the refusal of `0` and `many`.

@@ -49,6 +49,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // An optional first argument sets how many starts of each window are measured:
+    // more for steadier medians on a busy machine, fewer for a quick look.
+    int starts = 15;
+    const QStringList given = QCoreApplication::arguments();
+    if (given.size() > 1) {
+        bool valid = false;
+        starts = given.at(1).toInt(&valid);
+        if (!valid || starts < 1) {
+            out << "usage: " << given.at(0) << " [starts of each window, at least 1]\n";
+            return 1;
+        }
+    }
+
     Start program, bare, label;
     startOnce(probe, {}, program); // warm the file cache for all three
     startOnce(probe, {QStringLiteral("bare")}, bare);
@@ -56,7 +69,7 @@
     program = {};
     bare = {};
     label = {};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < starts; ++i) {
         if (!startOnce(probe, {}, program) || !startOnce(probe, {QStringLiteral("bare")}, bare)
             || !startOnce(probe, {QStringLiteral("label")}, label)) {
             out << "start-up probe failed\n";
@@ -68,6 +81,7 @@
     const double programMemory = bench::percentile(program.residentKiB, 0.5) / 1024;
     const double bareMemory = bench::percentile(bare.residentKiB, 0.5) / 1024;
     const auto mib = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MiB"); };
+    bench::printRow(out, QStringLiteral("measured starts of each window"), QString::number(starts), {}, true);
     bench::printRow(out, QStringLiteral("start-up to first paint, median"), bench::millis(programTime), {}, true);
     bench::printRow(out, QStringLiteral("  bare Qt window"), bench::millis(bareTime), {}, true);
     // A figure to watch, with no target: the card paints its fields, pictures
